A check's answer counts as set when any of its 32 bits is set, but the ped check tests hold the plug-in to that only in spots. Most steps of the two chains are tried with a single failing answer, often 1, so a step that reads a byte or a half-word of its answer can go unnoticed. Nothing tries an unusual nonzero answer on the two eligibility steps that must hold. We want the tests to pin the 32-bit rule for every step of both chains, for Fails and for PedCheck11, and to name the answer when one breaks.

The rule these tests protect is stated in PedChecks.h: a check result counts as true when any of its 32 bits is set. It matters because a native hands back a raw slot, and reading that slot through a narrower type, or comparing it with 1, is an easy mistake. Such a mistake works for ordinary answers and fails only for unusual ones, so a test has to supply the unusual ones deliberately.

EligibilityStopsAtTheFirstFailingStep does this only in part. Its table gives each step exactly one failing answer. kIsEntityDead gets 256, kIsPedInAnyVehicle gets 0x10000 and kIsPauseMenuActive gets 0x01000000, and all three have a zero low byte. However, kIsPedFatallyInjured, kIsEntityInWater, kIsPedRagdoll and kGetPedConfigFlag get 1, and kIsPedIncapacitated gets 2. Those small values look the same whether the code reads 8, 16 or 32 bits.

Take kIsPedFatallyInjured as an example. Under the present table its failing answer is 1. If that step truncated its answer to a byte, the byte would still be 1, the chain would still stop there, and the test would pass. With 256 as the answer, the same truncation gives 0, the chain runs on to the next native, and both the returned value and the recorded calls differ from what the test expects.

The readiness test has a similar hole. It uses 512 for all four steps, and its comment says that each step fails only if the full value is read. That claim is too strong. 512 has a zero low byte, so it does catch a byte read, but it fits in the low 16 bits, so a step that read a 16-bit half would still see 512 and stop correctly. An answer of 0x10000 is the smallest one that exposes such a step.

The sign is another blind spot. A step written as a greater-than-zero comparison treats 1, 2, 256 and 512 as set, and it goes wrong only on negative answers. In the present eligibility table only kIsPedOnMount receives a negative answer, -1, and the readiness test never uses one. An answer with only the top bit set is negative as an int32, so it covers this mistake as well as the truncations.

The two steps that must hold, kDoesEntityExist and kIsPedHuman, need the opposite test. Only 0 fails them, and the table already tries 0. What is missing is that any other answer lets them through. By default the simulated world answers 1 to both natives for a known ped, so a step that compared its answer with 1 would go unnoticed. Both natives should therefore be given unusual nonzero answers, and the chain should then run to its end.

I prefer a small set of answers that covers the whole rule to a better hand-picked value for each step. The 32 answers with exactly one bit set are enough to catch any read that ignores a bit, because the answer holding only that bit then looks like 0. I add -1, with all bits set, because the present table already uses it and no existing value should be lost. NonzeroAnswers builds these 33 values, and every sweep takes them from there.

Random values would be weaker, because a failure might not repeat and no single run would guarantee that a given bit is tried alone. Going through all 2^32 values is out of the question, since each one needs a reset world and a run of the chain. With the single-bit set, the eligibility test makes 299 runs: one for each of the first two steps and 33 for each of the other nine. The readiness test makes 132. These are in-memory calls to a simulated hook, so the cost should be small.

Both chain tests contain the same branch: the pause-menu native takes no ped, so its answer goes through sim::SetAnswer, while the others go through sim::SetPedAnswer. The sweeps add a second level of looping, and repeating that branch inside it would make the tests harder to read. I move it into GiveAnswer, which the three chain sweeps share. The world is still reset before every run, so only the step under test has an unusual answer.

I keep the list of eligibility natives written out in the test rather than looping over kEligibilityChecks. The table test below already works from the plug-in's own rows. The value of this test is that it states the order independently, so an accidental reordering of the rows cannot change the test along with the code. The per-step failing values go away, because the position decides them: the first two steps fail on 0 and the rest on any nonzero answer.

PauseMenuBlocksEveryPedAndThePlayer tries only the answer 1, so it gets the same sweep for its two peds and the player. PedCheck11 is a slightly different case, because it returns the native's answer itself rather than a verdict. The present value 77 fits in a byte, so a truncated return would still equal 77. I keep 77, add 0 and all the nonzero answers, and compare the returned value exactly. For the answer 0x10000 the test then expects 65536, where a 16-bit return would give 0.

The table test checks Fails with 4096 and 0 only. Fails is a pure comparison, and the sandbox reads the same rows to say which check a recorded answer failed, so it should obey the same rule over the full width. I make it agree with failsWhenSet for every nonzero answer and give the opposite verdict for 0. The value 4096 is itself one of the single-bit answers, so neither of the two present assertions is weakened. The chain run for each row can keep using 4096 or 0, since the chains are swept elsewhere.

With this many runs, a failure has to say which one broke. The messages therefore carry the answer, and in the chain tests the step as well. A step that read only a byte would then report the answers from 256 upwards and leave out the low eight bits, which points directly at the width of the read. The answer is printed as a signed decimal, so the top bit appears as -2147483648.

All of these expectations follow from the documented rule and from how the simulated world says it applies answers, so the program should satisfy them without any change of its own. The one thing I rely on is that a later sim::SetAnswer or sim::SetPedAnswer replaces the earlier value, which is the probable meaning of a plain setter and matters only for the pause-menu and PedCheck11 loops. The header comment should mention the width of the answers as well, and std::vector is now used directly enough to deserve its own include.

@@ -1,6 +1,9 @@
 // The eligibility and readiness chains: which natives are asked, in what order, and where they
-// stop.
+// stop. Also that every answer is read whole: any of its 32 bits makes it count as set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "hook/NativeHashes.h"
 #include "melee/PedChecks.h"
@@ -13,6 +16,27 @@
 // Player and ped handles. Any distinct values serve, since the world is simulated.
 constexpr std::int32_t kPlayer = 1;
 constexpr std::int32_t kPed = 2;
+
+// Every answer with exactly one of its 32 bits set, then the one with all of them set. A check
+// that ignores some bit of its answer takes at least one of these for 0.
+std::vector<std::int32_t> NonzeroAnswers() {
+  std::vector<std::int32_t> answers;
+  for (int bit = 0; bit < 32; ++bit) {
+    answers.push_back(static_cast<std::int32_t>(1u << bit));
+  }
+  answers.push_back(-1);
+  return answers;
+}
+
+// Makes `native` give `answer` when a chain asks it about `ped`. The pause-menu native takes no
+// ped, so its answer is set for the whole world rather than per ped.
+void GiveAnswer(std::int32_t ped, std::uint64_t native, std::int32_t answer) {
+  if (native == hash::kIsPauseMenuActive) {
+    sim::SetAnswer(native, answer);
+  } else {
+    sim::SetPedAnswer(ped, native, answer);
+  }
+}
 
 // Puts the player at the origin and one ped one unit along x. It also sets the tick state's
 // player, which the readiness chain asks about.
@@ -33,35 +57,42 @@
   EXPECT_EQ(TakeNativeCalls(), EligibilityCalls(kPed));
 }
 
-// Each step failing, with a failing answer whose low byte is zero where the step passes on 0.
+// The two steps that must hold do so under any nonzero answer, not just 1: the chain then runs to
+// its end.
+TEST_F(PedChecksTest, EligibilityGoesOnWhenAStepThatMustHoldGivesAnyNonzeroAnswer) {
+  for (const std::uint64_t native : {hash::kDoesEntityExist, hash::kIsPedHuman}) {
+    for (const std::int32_t answer : NonzeroAnswers()) {
+      sim::Reset();
+      sim::AddPed(kPed, {1, 0, 0});
+      GiveAnswer(kPed, native, answer);
+      EXPECT_TRUE(IsEligibleTarget(kPed)) << "native " << native << ", answer " << answer;
+      EXPECT_EQ(TakeNativeCalls(), EligibilityCalls(kPed))
+          << "native " << native << ", answer " << answer;
+    }
+  }
+}
+
+// Each step failing: the first two, which must hold, on 0, and the others on any nonzero answer.
 TEST_F(PedChecksTest, EligibilityStopsAtTheFirstFailingStep) {
-  // IsEntityDead given 256 (0x100, low byte 0x00) must still stop the chain, so the whole answer
-  // is tested, not its low byte.
-  const struct {
-    std::uint64_t hash;
-    std::int32_t failing;
-  } steps[] = {
-      {hash::kDoesEntityExist, 0},  {hash::kIsPedHuman, 0},
-      {hash::kIsEntityDead, 256},   {hash::kIsPedFatallyInjured, 1},
-      {hash::kIsPedOnMount, -1},    {hash::kIsPedInAnyVehicle, 0x10000},
-      {hash::kIsEntityInWater, 1},  {hash::kIsPedIncapacitated, 2},
-      {hash::kIsPedRagdoll, 1},     {hash::kIsPauseMenuActive, 0x01000000},
-      {hash::kGetPedConfigFlag, 1},
+  const std::uint64_t steps[] = {
+      hash::kDoesEntityExist,     hash::kIsPedHuman,   hash::kIsEntityDead,
+      hash::kIsPedFatallyInjured, hash::kIsPedOnMount, hash::kIsPedInAnyVehicle,
+      hash::kIsEntityInWater,     hash::kIsPedIncapacitated,
+      hash::kIsPedRagdoll,        hash::kIsPauseMenuActive,
+      hash::kGetPedConfigFlag,
   };
   // Each pass resets the world so only this step's answer fails. step is the zero-based index of
   // the last call expected.
   for (int step = 0; step < 11; ++step) {
-    sim::Reset();
-    sim::AddPed(kPed, {1, 0, 0});
-    // The pause-menu native takes no ped, so its answer is set for the whole world rather than per
-    // ped.
-    if (steps[step].hash == hash::kIsPauseMenuActive) {
-      sim::SetAnswer(steps[step].hash, steps[step].failing);
-    } else {
-      sim::SetPedAnswer(kPed, steps[step].hash, steps[step].failing);
-    }
-    EXPECT_FALSE(IsEligibleTarget(kPed)) << "step " << step + 1;
-    EXPECT_EQ(TakeNativeCalls(), EligibilityCalls(kPed, step)) << "step " << step + 1;
+    const auto failing = step < 2 ? std::vector<std::int32_t>{0} : NonzeroAnswers();
+    for (const std::int32_t answer : failing) {
+      sim::Reset();
+      sim::AddPed(kPed, {1, 0, 0});
+      GiveAnswer(kPed, steps[step], answer);
+      EXPECT_FALSE(IsEligibleTarget(kPed)) << "step " << step + 1 << ", answer " << answer;
+      EXPECT_EQ(TakeNativeCalls(), EligibilityCalls(kPed, step))
+          << "step " << step + 1 << ", answer " << answer;
+    }
   }
 }
 
@@ -88,21 +119,19 @@
   EXPECT_EQ(TakeNativeCalls(), ReadinessCalls(kPlayer));
 }
 
-// 512 is a nonzero answer whose low byte is 0, so each of these four steps fails only if the full
-// value is read.
+// None of the four steps may hold, so each must fail on any nonzero answer, whichever bit is set.
 TEST_F(PedChecksTest, ReadinessStopsAtTheFirstFailingStep) {
   const std::uint64_t steps[] = {hash::kIsPedOnMount, hash::kIsPedInAnyVehicle,
                                  hash::kGetPedIsGrappling, hash::kIsPauseMenuActive};
   for (int step = 0; step < 4; ++step) {
-    sim::Reset();
-    sim::SetPlayer(kPlayer, {});
-    if (steps[step] == hash::kIsPauseMenuActive) {
-      sim::SetAnswer(steps[step], 512);
-    } else {
-      sim::SetPedAnswer(kPlayer, steps[step], 512);
-    }
-    EXPECT_FALSE(IsPlayerReady()) << "step " << step + 1;
-    EXPECT_EQ(TakeNativeCalls(), ReadinessCalls(kPlayer, step)) << "step " << step + 1;
+    for (const std::int32_t answer : NonzeroAnswers()) {
+      sim::Reset();
+      sim::SetPlayer(kPlayer, {});
+      GiveAnswer(kPlayer, steps[step], answer);
+      EXPECT_FALSE(IsPlayerReady()) << "step " << step + 1 << ", answer " << answer;
+      EXPECT_EQ(TakeNativeCalls(), ReadinessCalls(kPlayer, step))
+          << "step " << step + 1 << ", answer " << answer;
+    }
   }
 }
 
@@ -113,33 +142,43 @@
   EXPECT_EQ(TakeNativeCalls(), ReadinessCalls(0));
 }
 
-// Pause-menu answer 1 fails the eligibility chain for every ped and fails readiness too.
+// Any nonzero pause-menu answer fails the eligibility chain for every ped and fails readiness too.
 TEST_F(PedChecksTest, PauseMenuBlocksEveryPedAndThePlayer) {
   sim::AddPed(3, {2, 0, 0});
-  sim::SetAnswer(hash::kIsPauseMenuActive, 1);
-  EXPECT_FALSE(IsEligibleTarget(kPed));
-  EXPECT_FALSE(IsEligibleTarget(3));
-  EXPECT_FALSE(IsPlayerReady());
-}
-
-// PedCheck11 returns the config-flag native's raw answer, 77 here, and passes ped, 11, 1 as its
-// arguments.
+  for (const std::int32_t answer : NonzeroAnswers()) {
+    sim::SetAnswer(hash::kIsPauseMenuActive, answer);
+    EXPECT_FALSE(IsEligibleTarget(kPed)) << "answer " << answer;
+    EXPECT_FALSE(IsEligibleTarget(3)) << "answer " << answer;
+    EXPECT_FALSE(IsPlayerReady()) << "answer " << answer;
+  }
+}
+
+// PedCheck11 returns the config-flag native's raw answer, all 32 bits of it, and passes ped, 11, 1
+// as its arguments.
 TEST_F(PedChecksTest, PedCheck11PassesHandleElevenAndOne) {
-  sim::SetPedAnswer(kPed, hash::kGetPedConfigFlag, 77);
-  EXPECT_EQ(PedCheck11(kPed), 77);
-  EXPECT_EQ(TakeNativeCalls(), (NativeSequence{{hash::kGetPedConfigFlag, {kPed, 11, 1}}}));
+  std::vector<std::int32_t> answers = NonzeroAnswers();
+  answers.push_back(0);
+  answers.push_back(77);
+  for (const std::int32_t answer : answers) {
+    sim::SetPedAnswer(kPed, hash::kGetPedConfigFlag, answer);
+    EXPECT_EQ(PedCheck11(kPed), answer);
+    EXPECT_EQ(TakeNativeCalls(), (NativeSequence{{hash::kGetPedConfigFlag, {kPed, 11, 1}}}))
+        << "answer " << answer;
+  }
 }
 
 // The tables the sandbox reads are the checks the plug-in makes: failing each row's native, by
 // the row's own notion of a failing answer, stops the chain at that row and nowhere else.
 TEST_F(PedChecksTest, EachTableRowIsTheCheckThatStopsTheChainWhenItsAnswerFails) {
-  // Chooses 4096 or 0 as the failing answer from failsWhenSet and confirms Fails agrees. The
-  // opposite value must pass. Rows with CheckArguments::None take a world-wide answer, the others
-  // a per-ped one.
+  // Chooses 4096 or 0 as the failing answer from failsWhenSet. Fails must agree with failsWhenSet
+  // for any nonzero answer and say the opposite for 0. Rows with CheckArguments::None take a
+  // world-wide answer, the others a per-ped one.
   const auto fail = [](const PedCheck& check, std::int32_t ped) {
     const std::int32_t failing = check.failsWhenSet ? 4096 : 0;
-    EXPECT_TRUE(Fails(check, failing));
-    EXPECT_FALSE(Fails(check, check.failsWhenSet ? 0 : 4096));
+    EXPECT_EQ(Fails(check, 0), !check.failsWhenSet);
+    for (const std::int32_t answer : NonzeroAnswers()) {
+      EXPECT_EQ(Fails(check, answer), check.failsWhenSet) << "answer " << answer;
+    }
     if (check.arguments == CheckArguments::None) {
       sim::SetAnswer(check.hash, failing);
     } else {
